A window that is being told the registered panels and the last balances can end up out of date. If a panel is deregistered or a balance changes on another thread in the meantime, its bar can keep an entry for a closed panel or show the older amount until the next balance change. After catching up, the bar should show the panels' and balances' current state.

tellAll copies the live panels and both balances under the lock, releases it, and then calls the listener from that copy. Releasing the lock is right, since a window must not be called while it is held. The trouble is that the copy is never compared with the manager's state again. When addListener calls tellAll, the window is already in the list, so it also receives the texts of changes made by other threads. Such a text can reach the bar before the older information from the copy, and the older information then wins.

Take a real balance of "10.00". tellAll copies it and starts registering panels, and another thread calls updateBalance("12.50", true), which sends the new amount to the window. tellAll then sends "10.00", and the bar shows that amount while the manager holds "12.50". With the new code, tellAll first reads the balances after registering the panels, finds "12.50", sends it, and stops once a further read matches what it told. Panels have the same problem: if 5001 is deregistered after the copy, its closeExtension text can arrive before registerExtension does, and the bar keeps an entry that nothing removes. Now tellAll looks up 5001 in extensions after the registrations, does not find it, and sends closeExtension for it.

Holding the lock across the calls would also give a fixed order, but a window that called back into the manager would block on a mutex that is not recursive. Checking just before each call only narrows the gap, because the change can still land between the check and the call. Checking afterwards closes it, provided that deregisterExtension and updateBalance alter the stored state before they send their texts. A change made before the check is then seen by tellAll, and a change made after it sends its text once the old information has already been delivered. The balances need a loop because the corrected amount can itself be overtaken, whereas each panel is registered only once here, so one check is enough.

I keep each entry's stored id beside the strong reference and compare that id, not a fresh getId(), so the check uses the same key as the list. The strong references also keep the copied entries from expiring during the call, so a missing id means the panel was deregistered, not swept out. A bar may now receive closeExtension twice for one panel. That should be harmless, since the manager already sends this text even for an unknown id. The std::pair that holds id and panel is why I include <utility>.

Without a concurrent change, the listener gets the same calls in the same order: panels not made current, then the real balance, then the play balance, with an unset balance still skipped. A test needs no threads. A fake listener can call deregisterExtension inside registerExtension before it records the entry, and the last text for that id should be closeExtension. Another can call updateBalance once before it records the first amount, and the last amount it records should be the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/AuthenticationProcessor.h"
@@ -68,20 +69,43 @@
 void ExtensionBarMgr::tellAll(ExtensionBarListener& listener) {
     // Strong references declared outside the locked block: the panels stay alive while they are
     // told, and a last reference is dropped only after the lock is released.
-    std::vector<std::shared_ptr<FlashPanel>> existing;
-    std::optional<std::string> real, play;
+    std::vector<std::pair<int64_t, std::shared_ptr<FlashPanel>>> existing;
     {
         std::lock_guard g(lock);
         for (const auto& entry : extensions)
-            if (auto panel = entry.panel.lock()) existing.push_back(panel);
-        real = realBalance;
-        play = playBalance;
+            if (auto panel = entry.panel.lock()) existing.emplace_back(entry.id, std::move(panel));
     }
     // The flag is the one addExtension passes on as current, so false adds the entry without
     // selecting it.
-    for (const auto& panel : existing) listener.registerExtension(*panel, false);
-    if (real) listener.addExtensionBarMessageToList(balanceText(real, true));
-    if (play) listener.addExtensionBarMessageToList(balanceText(play, false));
+    for (const auto& told : existing) listener.registerExtension(*told.second, false);
+    // A panel deregistered since the copy may have had its close text sent before the entry was
+    // added here, so the close is sent again, after the entry.
+    std::vector<int64_t> closed;
+    {
+        std::lock_guard g(lock);
+        for (const auto& told : existing)
+            if (std::none_of(extensions.begin(), extensions.end(),
+                             [&told](const Entry& e) { return e.id == told.first; }))
+                closed.push_back(told.first);
+    }
+    for (int64_t id : closed)
+        listener.addExtensionBarMessageToList(numberText("closeExtension", std::to_string(id)));
+    // An update may overtake the amount sent here, so the balances are read again until they are
+    // the ones last told.
+    std::optional<std::string> realTold, playTold;
+    for (;;) {
+        std::optional<std::string> real, play;
+        {
+            std::lock_guard g(lock);
+            real = realBalance;
+            play = playBalance;
+        }
+        if (real == realTold && play == playTold) break;
+        if (real != realTold) listener.addExtensionBarMessageToList(balanceText(real, true));
+        if (play != playTold) listener.addExtensionBarMessageToList(balanceText(play, false));
+        realTold = std::move(real);
+        playTold = std::move(play);
+    }
 }
 
 void ExtensionBarMgr::removeListener(ExtensionBarListener* listener) {
